Several index tests would still pass if the wrong function were in place. The catalogue checks compare the names, but the function only for "Hill(0)". Hill orders 0 and 1 are checked by display name alone, and the main similarity example has one unshared species on each side, so exchanged sides go unnoticed. I want the tests to establish which function belongs to each catalogue name and each dialog button. They should also use uneven counts and unequal lists, where mix-ups change the result. A mix-up here would show users a plausible number under the wrong label.

The weakness I want to remove is that these tests can agree with a wrong program. They check correct values, but many inputs are so symmetrical, or the comparisons so partial, that a mixed-up function or argument gives the same outcome. The production functions can stay as they are, because the work is only to choose inputs and expectations that tell the candidates apart.

The clearest case is the catalogue test. It holds an array of eight diversity names and an array of four similarity names, and its loops compare only the `Name` member of each entry. One further line compares the function of entry 6, "Hill(0)", with `SpeciesCount`. If the similarity catalogue paired "Jaccard Index" with `SorensenIndex` and "Sorensen Index" with `JaccardIndex`, the similarity loop would still pass, because it compares strings and nothing else.

The header already declares `TDiversityEntry` and `TSimilarityEntry` as a name with a function pointer, so I write the expected tables in those types. Each loop then compares both members. With the exchanged Jaccard and Sorensen pointers, entries 0 and 1 fail on `Func` while their names still match. I keep the separate "Hill(0)" check, since its comment explains why that name stands for a plain species count.

I considered evaluating every catalogue function on a sample and comparing numbers instead of pointers. That would need guilds and a Hill order set up inside the catalogue test, and a failure would say less about its cause. The pointer comparison fits how the program works, because `SimilarityName` itself finds an entry by its pointer. For the same reason I ask `SimilarityName` for Jaccard and Marczewski-Steinhaus too, next to the Sorensen and Bray-Curtis lookups.

The selection part has the same gap in a smaller form. After `SelectHillOrder(m, 0.0)` and `SelectHillOrder(m, 1.0)` the test reads the returned button and `DiversityName`, but not `DiversityFunc`. A selection that sets the text "species count (Hill 0)" and leaves the previous function active would pass there. Comparing the pointer with `SpeciesCount` and `ShannonIndex` closes that, in line with the test's own comment that orders 0, 1 and 2 select dedicated functions.

The dialog can also select by button, and `SelectDiversityButton` accepts six of them. I give them a small table of button and function and run it from a known `HillOrder` of 3. `HillUser` then gets an extra check, because the header says it uses the current order: the order must still be 3 and the selected function must give the order 3 value. I do not assert the display texts for the four Hill buttons here, since I would be inferring them from the order-based selection.

For values, the fixture gains one list, `uneven`, with counts 4, 2, 0, 1, 1, 0. The proportions are 1/2, 1/4, 1/8 and 1/8, so the arithmetic stays easy to do by hand. Shannon is 1.75 ln 2, about 1.213. The sum of squares is 11/32, so Simpson is 21/32 and its reciprocal is 32/11. Brillouin is ln 840 / 8, about 0.842, and the species count is 4.

The pair of counts 10 and 10 is a good first example, but it is a weak discriminator: the reciprocal Simpson value and the species count are both 2. If one of those two functions computed the other's result, that input could not show it. On `uneven` the same mistake would compare 4 with 32/11, about 2.909, and fail. The list also has an empty slot between occupied ones, so a loop that stops at the first zero is caught: it would count 2 species instead of 4.

`HillNumber` takes its order as an argument, while `UserHillNumber` reads it from the model, so I want a test that separates the two. I set `m.HillOrder` to 5 and ask for orders 0.5, 2 and 3. On `uneven` these give 2.25 + sqrt 2, 32/11 and 16 / sqrt 37, whereas order 5 gives about 2.359, so reading the model by mistake fails all three. A second loop checks that three equally common species give 3 at each of those orders. I leave out order 1, where the exponent 1/(1-q) has no value and I would have to guess the convention.

The main similarity example shares one species and leaves one on each side. With `onlyA` and `onlyB` both 1, a function that exchanges them returns the same struct. I use four species against two with one in common, so the expected counts are 1, 3 and 1, and they become 1, 1 and 3 when the arguments are exchanged. Jaccard is then 1/5 and Sorensen 2/6, with distances 4/5 and 2/3, and every catalogue entry must give the same value in both argument orders.

Presence and abundance need care. I repeat the same presence pattern with larger counts and expect the shared counts, Jaccard and Sorensen to stay put, since their formulas count species. For the two distances I keep to lists of ones, because the name Bray-Curtis is also used for an abundance-weighted measure and I should not settle that question from a test. Identical lists complete the range, with similarity 1 and distance 0.

The maturity test assigns guilds 0, 1, 2, 3, 4, 0 to species 0 to 5, which means that for species 1 to 4 the guild equals the species index. An implementation that used the index as the guild would give the same values for those species. Exchanging the guilds of species 1 and 4 ends that coincidence. Seven individuals of species 4 then give -1 instead of 1, and counts 6 and 3 for species 1 and 3 give `MIndex0` a value of 7/9 instead of -5/9.

For `CellDiversity` I want several individuals per species and occupants in another cell. Cell (1, 0) holds species 0 twice at age 30, and species 1 once at age 30 and once at age 6. Without a size limit the counts are 2 and 2, which gives ln 2. At 0.3 the small individual drops out and the counts 2 and 1 give ln 3 - (2/3) ln 2, about 0.637. A function that only collected which species are present would return ln 2 both times. This relies on the model's default species growing alike, which the test support header suggests by calling them default species.

The second occupied cell is (0, 1), with a single species, so exchanged coordinates give a count of 1 where 2 is expected. The empty cell (0, 0) must count 0. At Hill order 3 the filtered counts 2 and 1 have a sum of cubes of 1/3, so the result is sqrt 3, which shows that the user order reaches the cell calculation. For results that go through `pow` or several logarithms I use a tolerance of 1e-12, so the checks do not depend on the order of summation.

@@ -1,7 +1,9 @@
 /*
  * Checks the diversity and similarity indices against values worked out by hand on small species
- * count lists. It also checks the catalogues that name these indices and the selection calls that
- * change the model's active diversity function, its Hill order and its display name. Each test
+ * count lists. Uneven counts and unequal lists are among them, because there a mixed-up function
+ * or argument changes the result. It also checks the catalogues that pair names with these indices
+ * and the selection calls that change the model's active diversity function, its Hill order and
+ * its display name. Each test
  * gets its own fixture model, so a change to HillOrder, guilds or placed individuals stays inside
  * that test.
  */
@@ -22,6 +24,9 @@
     // MaturityIndices writes SpeciesPool entries 0 to 5, so the pool built here must hold at least
     // six species.
     Model m = test::MakeModel(2, 2, 6, 10);
+    // N = 8 and p = 1/2, 1/4, 1/8, 1/8, with an empty slot between the occupied ones. The plain
+    // indices all differ on this list.
+    const TSpeciesCounts uneven{4, 2, 0, 1, 1, 0};
 };
 
 // With counts 10 and 10 each proportion is 0.5. Shannon is -2 x 0.5 ln 0.5 = ln 2. The sum of p
@@ -37,6 +42,18 @@
     // 20! and ln 10!.
     EXPECT_NEAR(BrillouinIndex(m, c), (std::lgamma(21.0) - 2 * std::lgamma(11.0)) / 20, 1e-13);
     EXPECT_NEAR(BrillouinIndex(m, c), 0.6063, 5e-5);
+}
+
+TEST_F(Indices, UnevenSpecies)
+{
+    // -ln p is 1, 2, 3 and 3 times ln 2, weighted by p: 0.5 + 0.5 + 0.375 + 0.375 = 1.75.
+    EXPECT_NEAR(ShannonIndex(m, uneven), 1.75 * std::log(2.0), 1e-12);
+    // The sum of p squared is (16 + 4 + 1 + 1) / 64 = 11/32.
+    EXPECT_NEAR(SimpsonIndex(m, uneven), 21.0 / 32, 1e-12);
+    EXPECT_NEAR(ReciprocalSimpson(m, uneven), 32.0 / 11, 1e-12);
+    EXPECT_EQ(SpeciesCount(m, uneven), 4.0);
+    // 8! / (4! 2! 1! 1!) = 840.
+    EXPECT_NEAR(BrillouinIndex(m, uneven), std::log(840.0) / 8, 1e-12);
 }
 
 TEST_F(Indices, OneSpeciesAndEmpty)
@@ -82,6 +99,21 @@
     EXPECT_NEAR(v, std::pow(4.0 + 4.0 / 3.0, 0.5), 1e-12);
 }
 
+TEST_F(Indices, HillNumberTakesItsOrderFromTheArgument)
+{
+    // The model's order is one that no call asks for, so reading it by mistake gives other values.
+    m.HillOrder = 5;
+    // Order 0.5: (sqrt(1/2) + 1/2 + 2 sqrt(1/8)) squared = (sqrt(2) + 1/2) squared.
+    EXPECT_NEAR(HillNumber(m, uneven, 0.5), 2.25 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(HillNumber(m, uneven, 2), 32.0 / 11, 1e-12);
+    // Order 3: the sum of p cubed is (64 + 8 + 1 + 1) / 512 = 37/256, raised to -0.5.
+    EXPECT_NEAR(HillNumber(m, uneven, 3), 16 / std::sqrt(37.0), 1e-12);
+    // Equally common species give their number at each of these orders.
+    for (double q : {0.5, 2.0, 3.0}) {
+        EXPECT_NEAR(HillNumber(m, TSpeciesCounts{3, 0, 3, 3}, q), 3.0, 1e-12) << "order " << q;
+    }
+}
+
 TEST_F(Indices, Similarities)
 {
     // a holds species 0 and 1 and b holds species 1 and 2, so one species is shared and each list
@@ -98,6 +130,41 @@
     EXPECT_DOUBLE_EQ(BrayCurtisDistance(m, a, b), 0.5);
     // Lists of different lengths are accepted. When no species is present in both, Jaccard is 0.
     EXPECT_EQ(JaccardIndex(m, TSpeciesCounts{3}, TSpeciesCounts{0, 4}), 0.0);
+}
+
+TEST_F(Indices, SimilaritiesOfUnequalLists)
+{
+    // a holds species 0 to 3 and b holds species 3 and 4: one shared, three only in a, one only
+    // in b.
+    const TSpeciesCounts a{1, 1, 1, 1}, b{0, 0, 0, 1, 1};
+    const TSharedCounts ab = SharedSpeciesCounts(m, a, b);
+    EXPECT_EQ(ab.shared, 1);
+    EXPECT_EQ(ab.onlyA, 3);
+    EXPECT_EQ(ab.onlyB, 1);
+    const TSharedCounts ba = SharedSpeciesCounts(m, b, a);
+    EXPECT_EQ(ba.shared, 1);
+    EXPECT_EQ(ba.onlyA, 1);
+    EXPECT_EQ(ba.onlyB, 3);
+    EXPECT_DOUBLE_EQ(JaccardIndex(m, a, b), 1.0 / 5);
+    EXPECT_DOUBLE_EQ(SorensenIndex(m, a, b), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(MarczewskiSteinhausDistance(m, a, b), 4.0 / 5);
+    EXPECT_DOUBLE_EQ(BrayCurtisDistance(m, a, b), 2.0 / 3);
+    for (const TSimilarityEntry& e : SimilarityCatalogue()) {
+        EXPECT_DOUBLE_EQ(e.Func(m, a, b), e.Func(m, b, a)) << e.Name;
+    }
+    // The same species with other abundances: only presence counts here.
+    const TSpeciesCounts manyA{5, 2, 1, 7}, manyB{0, 0, 0, 3, 9};
+    const TSharedCounts many = SharedSpeciesCounts(m, manyA, manyB);
+    EXPECT_EQ(many.shared, 1);
+    EXPECT_EQ(many.onlyA, 3);
+    EXPECT_EQ(many.onlyB, 1);
+    EXPECT_DOUBLE_EQ(JaccardIndex(m, manyA, manyB), 1.0 / 5);
+    EXPECT_DOUBLE_EQ(SorensenIndex(m, manyA, manyB), 2.0 / 6);
+    // A list compared with itself.
+    EXPECT_DOUBLE_EQ(JaccardIndex(m, a, a), 1.0);
+    EXPECT_DOUBLE_EQ(SorensenIndex(m, a, a), 1.0);
+    EXPECT_DOUBLE_EQ(MarczewskiSteinhausDistance(m, a, a), 0.0);
+    EXPECT_DOUBLE_EQ(BrayCurtisDistance(m, a, a), 0.0);
 }
 
 TEST_F(Indices, MaturityIndices)
@@ -117,23 +184,46 @@
     const double l1 = std::log(7.0), l3 = std::log(4.0);
     // MIndex weights each species by ln(n + 1) instead of n. Counts 6 and 3 become ln 7 and ln 4.
     EXPECT_NEAR(MIndex(m, TSpeciesCounts{0, 6, 0, 3}), (-l1 + (4.0 / 3 - 1) * l3) / (l1 + l3), 1e-15);
+    // Up to here species 1 to 4 have the guild of their own index. With guilds 1 and 4 exchanged
+    // the weights must follow the guild, not the index.
+    m.SpeciesPool[1].Guild = 4;
+    m.SpeciesPool[4].Guild = 1;
+    EXPECT_DOUBLE_EQ(MIndex(m, TSpeciesCounts{0, 0, 0, 0, 7}), -1.0);
+    EXPECT_DOUBLE_EQ(MIndex(m, TSpeciesCounts{0, 7}), 1.0);
+    EXPECT_NEAR(MIndex0(m, TSpeciesCounts{0, 6, 0, 3}), 7.0 / 9, 1e-12); // (6 + 1/3 x 3) / 9
 }
 
 TEST_F(Indices, CataloguesAndSelection)
 {
-    const char* diversity[] = {"Shannon Index", "Simpson Index", "reciprocal Simpson", "Brillouin Index",
-                               "M-Index(0)", "M-Index", "Hill(0)", "Hill-Number"};
+    const TDiversityEntry diversity[] = {
+        {"Shannon Index", &ShannonIndex}, {"Simpson Index", &SimpsonIndex},
+        {"reciprocal Simpson", &ReciprocalSimpson}, {"Brillouin Index", &BrillouinIndex},
+        {"M-Index(0)", &MIndex0}, {"M-Index", &MIndex},
+        {"Hill(0)", &SpeciesCount}, {"Hill-Number", &UserHillNumber}};
     ASSERT_EQ(DiversityCatalogue().size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(DiversityCatalogue()[i].Name, diversity[i]);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_STREQ(DiversityCatalogue()[i].Name, diversity[i].Name);
+        EXPECT_EQ(DiversityCatalogue()[i].Func, diversity[i].Func) << diversity[i].Name;
+    }
     // The catalogue entry named "Hill(0)" is the plain species count function.
     EXPECT_EQ(DiversityCatalogue()[6].Func, &SpeciesCount);
-    const char* similarity[] = {"Jaccard Index", "Sorensen Index", "Bray-Curtis Distance", "Marczewski-Steinhaus Distance"};
+    const TSimilarityEntry similarity[] = {
+        {"Jaccard Index", &JaccardIndex}, {"Sorensen Index", &SorensenIndex},
+        {"Bray-Curtis Distance", &BrayCurtisDistance},
+        {"Marczewski-Steinhaus Distance", &MarczewskiSteinhausDistance}};
     ASSERT_EQ(SimilarityCatalogue().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(SimilarityCatalogue()[i].Name, similarity[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(SimilarityCatalogue()[i].Name, similarity[i].Name);
+        EXPECT_EQ(SimilarityCatalogue()[i].Func, similarity[i].Func) << similarity[i].Name;
+    }
 
     EXPECT_EQ(SimilarityName(m), "Sorensen Index");
     m.SimilarityFunc = &BrayCurtisDistance;
     EXPECT_EQ(SimilarityName(m), "Bray-Curtis Distance");
+    m.SimilarityFunc = &JaccardIndex;
+    EXPECT_EQ(SimilarityName(m), "Jaccard Index");
+    m.SimilarityFunc = &MarczewskiSteinhausDistance;
+    EXPECT_EQ(SimilarityName(m), "Marczewski-Steinhaus Distance");
     m.SimilarityFunc = nullptr;
     // SimilarityName looks up the function pointer in the catalogue. A pointer that is not found
     // gives "unknown".
@@ -146,8 +236,10 @@
     EXPECT_EQ(m.DiversityFunc, &ReciprocalSimpson);
     EXPECT_EQ(m.DiversityName, "rec. Simpson Index (Hill 2)");
     EXPECT_EQ(SelectHillOrder(m, 0.0), THillButton::Hill0);
+    EXPECT_EQ(m.DiversityFunc, &SpeciesCount);
     EXPECT_EQ(m.DiversityName, "species count (Hill 0)");
     EXPECT_EQ(SelectHillOrder(m, 1.0), THillButton::Hill1);
+    EXPECT_EQ(m.DiversityFunc, &ShannonIndex);
     EXPECT_EQ(m.DiversityName, "Shannon Index (Hill 1)");
     EXPECT_EQ(SelectHillOrder(m, 1.25), THillButton::HillUser);
     EXPECT_EQ(m.DiversityName, "Hill 1.2"); // printf rounding of the binary value
@@ -159,6 +251,24 @@
     SelectDiversityButton(m, THillButton::MIndex);
     EXPECT_EQ(m.DiversityName, "M-Index");
     EXPECT_EQ(m.DiversityFunc, &MIndex);
+}
+
+TEST_F(Indices, ButtonsSelectTheirFunctions)
+{
+    const struct { THillButton button; TDiversityFunc func; } wiring[] = {
+        {THillButton::Hill0, &SpeciesCount}, {THillButton::Hill1, &ShannonIndex},
+        {THillButton::Hill2, &ReciprocalSimpson}, {THillButton::HillUser, &UserHillNumber},
+        {THillButton::MIndex, &MIndex}, {THillButton::MIndex0, &MIndex0}};
+    for (const auto& w : wiring) {
+        m.HillOrder = 3;
+        SelectDiversityButton(m, w.button);
+        EXPECT_EQ(m.DiversityFunc, w.func) << "button " << static_cast<int>(w.button);
+    }
+    // HillUser works with the order the model already has.
+    m.HillOrder = 3;
+    SelectDiversityButton(m, THillButton::HillUser);
+    EXPECT_EQ(m.HillOrder, 3.0);
+    EXPECT_NEAR(m.DiversityFunc(m, uneven), 16 / std::sqrt(37.0), 1e-12);
 }
 
 TEST_F(Indices, CellDiversityFiltersBySize)
@@ -177,4 +287,24 @@
     EXPECT_EQ(CellDiversity(m, 1, 0, 0.0), 2.0);
 }
 
+TEST_F(Indices, CellDiversityCountsTheIndividualsOfOneCell)
+{
+    test::Place(m, 1, 0, 0, 30);
+    test::Place(m, 1, 0, 0, 30);
+    test::Place(m, 1, 0, 1, 30);
+    test::Place(m, 1, 0, 1, 6); // below 0.3
+    test::Place(m, 0, 1, 2, 30);
+    // Counts 2 and 2 without a size limit, 2 and 1 from size 0.3 on.
+    EXPECT_NEAR(CellDiversity(m, 1, 0, 0.0), std::log(2.0), 1e-12);
+    EXPECT_NEAR(CellDiversity(m, 1, 0, 0.3), std::log(3.0) - 2.0 / 3 * std::log(2.0), 1e-12);
+    // Order 3 with p = 2/3 and 1/3: the sum of p cubed is 1/3, raised to -0.5.
+    SelectHillOrder(m, 3.0);
+    EXPECT_NEAR(CellDiversity(m, 1, 0, 0.3), std::sqrt(3.0), 1e-12);
+    // The species count tells the cells apart: (1, 0) has two species, (0, 1) one, (0, 0) none.
+    SelectHillOrder(m, 0.0);
+    EXPECT_EQ(CellDiversity(m, 1, 0, 0.0), 2.0);
+    EXPECT_EQ(CellDiversity(m, 0, 1, 0.0), 1.0);
+    EXPECT_EQ(CellDiversity(m, 0, 0, 0.0), 0.0);
+}
+
 } // namespace
